The channel tests check thoroughly that an observer taken off the list while an answer is being delivered is skipped. The two other deliveries an observer gets, the refresh tick and the failure report, are checked with a single observer and a list that never changes. A regression that reaches only the first observer, or calls one that has just been removed, would go unnoticed there. Please cover both deliveries with several observers and with removals during delivery. Also pin down that an observer registered while an answer is being delivered first hears the following answer.

The channel calls its observers for three reasons: an answer arrives, the refresh timer ticks, or a connection fails. The tests treat these three very differently. For answers there is a table of removals with exact counts for three observers. For ticks and failures there is one observer, and the tests only look at its counter and, for ticks, the stored kind.

The cause is in the test's own `Observer`. `OnCommNotify` ends by running `onAnswer`, so a test can act from inside an answer. `OnRequestData` only counts the tick and stores the kind, and `OnNotify` only counts the failure. With nothing to hook into, no test can change the observer list in the middle of those two deliveries.

That matters because the channel promises the same rule for all of them. Its header describes a fan-out that calls every observer listed when it starts and still listed at its turn, and it says the tick runs on the global queue while answers and failures run on the main thread. A mistake confined to the tick or failure path would therefore leave the existing answer cases green.

I start by giving `Observer` two more callbacks, `onTick` and `onFailure`, each run after its counter has gone up. This matches `onAnswer`, where a callback can recognise the first delivery because the count already includes it. An observer without these callbacks behaves as it does now, so the other tests are not affected.

The existing removal cases are worth reusing instead of copying. Their expectations follow from the order 0, 1, 2 and from who removes whom, not from what is delivered. So I move the table out of the answer test into `kRemovals` and word its comments in terms of deliveries. The four cases and all their expected counts stay as they are. I make the two positions `size_t`, which lets the indexing do without casts.

Around the table I need a few small helpers. One registers three observers in order, one collects a chosen counter from each, and one builds the callback that removes an observer on its first call. That callback holds the channel weakly, for the same reason the present lambda does: the channel keeps its observers alive, so a strong pointer would close a cycle. The counter is passed as a plain function pointer, because `answers` is an `int` while `ticks` and `failures` are atomics.

I considered one large test parameterised over the three deliveries. The triggers differ too much for that: an answer needs a request, a tick needs a connected channel and a step of the manual clock, and a failure needs a refused connection. Three tests sharing a table keep each trigger readable, and a failing test then says which delivery is broken.

For the tick test I use a kind 1 channel with an extra observer whose answer proves that the connection is up. The interval is set to 5 explicitly, because the interval test finishes with 10 and the settings object is shared by the process. Each `clock_.advance(5)` should then bring exactly one tick, which agrees with the present expectation of six ticks in six steps.

Take the case where observer 1 removes observer 2. Today, if the channel still ticked the removed observer, the counts would be {1, 1, 1}, and no test would see them. With the new test the first step must give {1, 1, 0} and the second {2, 2, 0}. The extra observer stays registered throughout, so four cases of two steps leave it with 8 ticks. That also shows the removals do not disturb an observer they do not concern.

Now take the case where observer 2 removes observer 0. Observer 0 has already been called by then, so the first tick correctly gives {1, 1, 1}, and only the second shows the removal, with {1, 2, 2}. This is why the tick test checks after both steps, as the answer test already does.

Failures need a different arrangement. The load-balancing kind with a broker that is not listening already yields exactly one failure per attempt in the existing test. Provoking a second failure on the same channel would mean relying on how a freed socket starts again after a refusal, which these tests do not establish. I therefore compare only with the counts after the first delivery, and additionally check that two observers remain listed. That second check gives the case of an already called observer something to prove, since its first counts are {1, 1, 1}. Each case frees the channel afterwards so that the next one connects to its own broker.

Registration during delivery is the mirror image of removal. The header's wording says that only observers listed at the start of the fan-out are called, so a newcomer must miss the current answer. In the new test the asker adds a second observer from inside its first answer. The newcomer must have 0 answers at that point and 1 after the second request, and its `own` must stay empty because it sent neither. A channel that walked the live list would give the newcomer 1 already after the first request.

The two single-observer tests also deserve a second observer. In the interval test it sends nothing and must get the same 6, 0 and 3 ticks and the same kind. In the test of what stops the load-balancing channel it must hear the failure just as the first one does, and hear nothing when only the balancing action is missing. These checks catch a fan-out that stops after one observer, even when no list changes.

Threading is the one thing to be careful with. `onTick` may run off the main thread, so it has to be set before the clock moves, and it should touch only atomics and the channel's own locked list. The removal callback meets both conditions. I also rely on `clock_.advance` not returning until its tick is delivered, which is probably so, since the present test reads an exact count straight after its last step.

@@ -4,7 +4,9 @@
  * Observer and sends; serveUntil then runs until the Observer has recognised its answer by the key
  * in it. The address has to be stored before the channel connects. Channels, the server list and
  * the g_ settings outlive a single loop turn, so tests that loop over cases free or reset what the
- * next case must not inherit.
+ * next case must not inherit. Two deliveries need no request of their own: the refresh tick, which
+ * clock_.advance brings to a connected channel, and the failure report, which follows a refused
+ * connection.
  */
 #include "Kestrum/qmxSocket/qmxMoblieStockComm.h"
 
@@ -59,10 +61,12 @@
   uintptr_t OnRequestData(uintptr_t wParam, uintptr_t /*lParam*/) override {
     ticks++;
     tickKind = static_cast<int>(wParam);
+    if (onTick) onTick(*this);
     return 0;
   }
   uintptr_t OnNotify(uintptr_t /*wParam*/, uintptr_t /*lParam*/) override {
     failures++;
+    if (onFailure) onFailure(*this);
     return 0;
   }
 
@@ -83,7 +87,47 @@
   std::atomic<int> tickKind{0};
   std::atomic<int> failures{0};
   std::function<void(Observer&)> onAnswer;
+  // The same for the other two deliveries. A tick may come on another thread, so onTick has to be
+  // set before the clock moves and may touch only what is safe there.
+  std::function<void(Observer&)> onTick;
+  std::function<void(Observer&)> onFailure;
 };
+
+using Observers = std::vector<std::shared_ptr<Observer>>;
+
+// Reads one of an observer's three delivery counters.
+using Counter = int (*)(const Observer&);
+int answersOf(const Observer& observer) { return observer.answers; }
+int ticksOf(const Observer& observer) { return observer.ticks.load(); }
+int failuresOf(const Observer& observer) { return observer.failures.load(); }
+
+// The counter of every observer, in their order.
+std::vector<int> countsOf(const Observers& observers, Counter counter) {
+  std::vector<int> counts;
+  for (const auto& observer : observers) counts.push_back(counter(*observer));
+  return counts;
+}
+
+// Three new observers, registered one after the other, so that deliveries reach them in order.
+Observers registerThree(qmxMoblieStockComm& channel) {
+  Observers observers;
+  for (int i = 0; i < 3; ++i) {
+    observers.push_back(std::make_shared<Observer>());
+    channel.addObj(observers.back());
+  }
+  return observers;
+}
+
+// A callback that takes `removed` off the channel at its observer's first delivery. The channel is
+// held weakly, because it keeps the observer alive itself. A raw pointer is enough for `removed`,
+// as the test holds all its observers until the case ends.
+std::function<void(Observer&)> removeAtFirst(const std::shared_ptr<qmxMoblieStockComm>& channel,
+                                             const Observer* removed, Counter counter) {
+  return [weak = std::weak_ptr<qmxMoblieStockComm>(channel), removed, counter](Observer& self) {
+    if (counter(self) != 1) return;  // at the first delivery only
+    if (auto strong = weak.lock()) strong->removeObj(removed);
+  };
+}
 
 // The road fixture's clock, tables and globals; channels and the store are freed after each test.
 class qmxMoblieStockCommTest : public testsupport::BrokerRoad {
@@ -301,7 +345,10 @@
   ASSERT_NE(server, nullptr);
   auto observer = std::make_shared<Observer>();
   auto channel = channelTo(1, *server, observer);
-  // Its answer comes after the connected event, which starts the refresh timer.
+  // The second observer sends nothing; being registered is enough to get the ticks.
+  auto silent = std::make_shared<Observer>();
+  channel->addObj(silent);
+  // The answer comes after the connected event, which starts the refresh timer.
   EXPECT_GT(observer->send(*channel, 1), 0);
   ASSERT_TRUE(serveUntil([&] { return !observer->own.empty(); }));
   for (const Case& c : cases) {
@@ -310,10 +357,13 @@
     qmxTechSetting::getInstance()->setNRequestTimer(c.nRequestTimer);
     // Cleared after the interval is set, so that the count holds just this case's ticks.
     observer->ticks = 0;
+    silent->ticks = 0;
     for (int i = 0; i < 6; ++i) clock_.advance(5);
     EXPECT_EQ(observer->ticks.load(), c.wantTicksIn30s);
+    EXPECT_EQ(silent->ticks.load(), c.wantTicksIn30s);
   }
   EXPECT_EQ(observer->tickKind.load(), 1);
+  EXPECT_EQ(silent->tickKind.load(), 1);
 }
 
 TEST_F(qmxMoblieStockCommTest, ARefusedFirstServerMovesTheChannelToTheNext) {
@@ -402,45 +452,36 @@
   EXPECT_EQ(leaving->answers, leavingSaw);
 }
 
+// Removals during a delivery to three observers. The rule is the same for answers, refresh ticks
+// and failure reports, so their tests share the table.
+struct Removal {
+  const char* why;
+  size_t remover;              // which of the three removes, at its first delivery
+  size_t removed;              // whom
+  std::vector<int> wantFirst;  // what each observer has counted after the first delivery
+  std::vector<int> wantBoth;   // and after the second
+};
+// Delivery follows the order 0, 1, 2. When 1 removes 2, the first delivery has reached 0 and 1 but
+// no longer gets to 2, giving {1, 1, 0}. When 2 removes 0, that one was already called, so the
+// first delivery still counts {1, 1, 1} and just the second passes it by, {1, 2, 2}.
+const Removal kRemovals[] = {
+    {"a later one", 0, 2, {1, 1, 0}, {2, 2, 0}},
+    {"the next one", 1, 2, {1, 1, 0}, {2, 2, 0}},
+    {"an earlier one: already called", 2, 0, {1, 1, 1}, {1, 2, 2}},
+    {"itself", 1, 1, {1, 1, 1}, {2, 1, 2}},
+};
+
 TEST_F(qmxMoblieStockCommTest, AnObserverRemovedDuringDeliveryByAnotherIsNotCalled) {
-  struct Case {
-    const char* why;
-    int remover;                 // which of the three removes, on the first answer
-    int removed;                 // whom
-    std::vector<int> wantFirst;  // answers each observer saw of the first request
-    std::vector<int> wantBoth;   // and after the second
-  };
-  // Delivery follows the order 0, 1, 2. When 1 removes 2, the first answer has reached 0 and 1 but
-  // no longer gets to 2, giving {1, 1, 0}. When 2 removes 0, that one was already called, so the
-  // first answer still counts {1, 1, 1} and just the second passes it by, {1, 2, 2}.
-  const Case cases[] = {
-      {"a later one", 0, 2, {1, 1, 0}, {2, 2, 0}},
-      {"the next one", 1, 2, {1, 1, 0}, {2, 2, 0}},
-      {"an earlier one: already called", 2, 0, {1, 1, 1}, {1, 2, 2}},
-      {"itself", 1, 1, {1, 1, 1}, {2, 1, 2}},
-  };
   auto server = startBroker(2);
   ASSERT_NE(server, nullptr);
+  pointAt(2, *server);
+  auto channel = qmxMoblieStockComm::getShareInstance(2);
   int reqno = 0;
-  for (const Case& c : cases) {
+  for (const Removal& c : kRemovals) {
     SCOPED_TRACE(c.why);
-    std::vector<std::shared_ptr<Observer>> observers;
-    for (int i = 0; i < 3; ++i) observers.push_back(std::make_shared<Observer>());
-    auto channel = channelTo(2, *server, observers[0]);
-    channel->addObj(observers[1]);
-    channel->addObj(observers[2]);
-    // A raw pointer is enough, as the vector above keeps all three observers alive until the case
-    // ends.
-    Observer* removed = observers[static_cast<size_t>(c.removed)].get();
-    observers[static_cast<size_t>(c.remover)]->onAnswer = [&, weak = std::weak_ptr<qmxMoblieStockComm>(channel)](Observer& self) {
-      if (self.answers != 1) return;  // on the first answer only
-      if (auto strong = weak.lock()) strong->removeObj(removed);
-    };
-    const auto seen = [&] {
-      std::vector<int> answers;
-      for (const auto& observer : observers) answers.push_back(observer->answers);
-      return answers;
-    };
+    const Observers observers = registerThree(*channel);
+    observers[c.remover]->onAnswer = removeAtFirst(channel, observers[c.removed].get(), answersOf);
+    const auto seen = [&] { return countsOf(observers, answersOf); };
     // The asker has to stay registered, or its second answer would never be recognised and the
     // wait would fail. Observer 0 asks unless it is the one removed; then 1 does.
     Observer& asker = *observers[c.removed == 0 ? 1 : 0];
@@ -454,6 +495,55 @@
     // with a callback that refers to locals of a finished case.
     for (const auto& observer : observers) channel->removeObj(observer.get());
   }
+}
+
+TEST_F(qmxMoblieStockCommTest, AnObserverRemovedDuringARefreshTickIsNotTicked) {
+  auto server = startBroker(1);
+  ASSERT_NE(server, nullptr);
+  auto asker = std::make_shared<Observer>();
+  auto channel = channelTo(1, *server, asker);
+  // Once the answer is there the channel is connected and its refresh timer runs.
+  EXPECT_GT(asker->send(*channel, 1), 0);
+  ASSERT_TRUE(serveUntil([&] { return !asker->own.empty(); }));
+  // The setting is shared by the process and may still hold another test's interval. At 5, every
+  // step of five seconds below brings one tick.
+  qmxTechSetting::getInstance()->setNRequestTimer(5);
+  asker->ticks = 0;
+  for (const Removal& c : kRemovals) {
+    SCOPED_TRACE(c.why);
+    const Observers observers = registerThree(*channel);
+    observers[c.remover]->onTick = removeAtFirst(channel, observers[c.removed].get(), ticksOf);
+    clock_.advance(5);
+    EXPECT_EQ(countsOf(observers, ticksOf), c.wantFirst);
+    clock_.advance(5);
+    EXPECT_EQ(countsOf(observers, ticksOf), c.wantBoth);
+    for (const auto& observer : observers) channel->removeObj(observer.get());
+  }
+  // The asker stayed registered through the four cases of two ticks each.
+  EXPECT_EQ(asker->ticks.load(), 8);
+}
+
+TEST_F(qmxMoblieStockCommTest, AnObserverAddedDuringDeliveryWaitsForTheNextAnswer) {
+  auto server = startBroker(2);
+  ASSERT_NE(server, nullptr);
+  auto asker = std::make_shared<Observer>();
+  auto late = std::make_shared<Observer>();
+  auto channel = channelTo(2, *server, asker);
+  asker->onAnswer = [late, weak = std::weak_ptr<qmxMoblieStockComm>(channel)](Observer& self) {
+    if (self.answers != 1) return;
+    if (auto strong = weak.lock()) strong->addObj(late);
+  };
+
+  // The late observer is listed now, but it was not when this delivery started.
+  EXPECT_GT(asker->send(*channel, 1), 0);
+  ASSERT_TRUE(serveUntil([&] { return asker->own.size() >= 1; }));
+  EXPECT_EQ(channel->ayObjList().size(), 2u);
+  EXPECT_EQ(late->answers, 0);
+
+  EXPECT_GT(asker->send(*channel, 2), 0);
+  ASSERT_TRUE(serveUntil([&] { return asker->own.size() >= 2; }));
+  EXPECT_EQ(late->answers, 1);
+  EXPECT_TRUE(late->own.empty());  // it sent neither request
 }
 
 TEST_F(qmxMoblieStockCommTest, AServerSwitchReconnectsTheChannelsOfTheKindsNamed) {
@@ -662,10 +752,13 @@
     testsupport::NotificationLog initFinish(qmxMoblieStockComm::kInitFinish);
     auto observer = std::make_shared<Observer>();
     auto channel = channelTo(8, *server, observer);
+    auto second = std::make_shared<Observer>();
+    channel->addObj(second);
     channel->onInitGCDDataSocket();
     ASSERT_TRUE(serveUntil([&] { return !initFinish.objects().empty(); }));
     EXPECT_EQ(initFinish.objects(), std::vector<std::string>{c.wantInitFinish});
     EXPECT_EQ(observer->failures.load(), c.wantFailures);
+    EXPECT_EQ(second->failures.load(), c.wantFailures);
     // Lets the next case build a channel that connects to its own broker.
     qmxMoblieStockComm::freeSharejhInstance();
   }
@@ -673,4 +766,25 @@
   g_nsJhAction = "2";
 }
 
+TEST_F(qmxMoblieStockCommTest, AnObserverRemovedDuringAFailureReportIsNotCalled) {
+  for (const Removal& c : kRemovals) {
+    SCOPED_TRACE(c.why);
+    auto server = startBroker(8, brokersim::Refusal::NotListening);
+    ASSERT_NE(server, nullptr);
+    pointAt(8, *server);
+    testsupport::NotificationLog initFinish(qmxMoblieStockComm::kInitFinish);
+    auto channel = qmxMoblieStockComm::getSharejhInstance();
+    const Observers observers = registerThree(*channel);
+    observers[c.remover]->onFailure = removeAtFirst(channel, observers[c.removed].get(), failuresOf);
+    channel->onInitGCDDataSocket();
+    ASSERT_TRUE(serveUntil([&] { return !initFinish.objects().empty(); }));
+    // One refused connection is one report, so the counts after the first delivery apply.
+    EXPECT_EQ(countsOf(observers, failuresOf), c.wantFirst);
+    // An observer that was called before its removal shows only here that it is gone.
+    EXPECT_EQ(channel->ayObjList().size(), 2u);
+    // The next case makes a channel of its own, for its own broker.
+    qmxMoblieStockComm::freeSharejhInstance();
+  }
+}
+
 }  // namespace
